The session observer tests cover one observer that always reads the wire, on a session with no output files. They do not check that the plotter on channel 1 is announced, and that this and the board come before the run starts. They do not check that an observer which declines the wire gets no wire lines but still gets the rest. Nor do they check that two observers are told the same things in the order they joined, or that requested wire, log and report files are in place when the end is told. A viewer of the bench relies on these promises, so please cover them, and check that a refused session announces no plotter.

The test double here is `Recorder`, a `SessionObserver` that stores what it is told in plain vectors so that a test can compare them afterwards. For the set-up phase it has only `boardBuilt`, which sets `built` when the board has a simulator on channel 1. The other set-up call, `plotterReady`, falls through to the default in the interface, which ignores it. If a session stopped announcing its plotter, these tests would still pass.

The wire is the second gap. `SessionObserver::wantsWire()` answers true by default, and `Recorder` does not override it, so every session run here has an observer that reads the wire. The interface offers the false answer because a wire log hears every INT 14h call at its time, and that costs a fast session most of its speed. No test here takes that path.

The third gap is in `runObserved`, which registers exactly one observer. `SessionObservers` forwards each call to its list in the order the observers came, and `wantsWire()` on that list is true as soon as one member wants the wire. Neither rule means much with a single member, so a test needs a second observer to see them.

The fourth gap is timing. `ended` promises that the session's files are written by the time it is called. `Recorder::ended` only appends the status and the reason, and by the time a test can look at a file the whole session has been destroyed. A file put in place a moment after `ended` would look the same as one put in place before it. The check has to happen inside the call itself.

I therefore give `Recorder` a small hook, `atEnd`, which `ended` calls after it has stored the status and reason. A test assigns a lambda to it. I considered a list of file paths inside `Recorder`, to be read at the end, but the two-observer test needs to look at something else at that same moment, namely whether the other observer has been told yet. One callable serves both uses and does nothing in the tests that leave it empty.

The lambdas only store values, and the expectations run after `runObserved` returns. That matters because standard output and error are redirected to files while the session runs. An expectation that failed inside the hook would still fail the test, but its message would land in the redirected file rather than in front of the person reading the test output.

For the set-up phase, `Recorder` now collects the channels given to `plotterReady` in `plotters`. Both set-up calls also go through `noteReady`, which clears `toldBeforeRun` if any screen text or subtest has already arrived. In the full check this should give `plotters` equal to `{1}` and `toldBeforeRun` still true. I do not assert which of the two calls comes first, because the interface promises only that both come before anything runs. `toldBeforeRun` starts true, so it would prove nothing if neither call arrived, but the checks on `built` and `plotters` beside it rule that out.

The refused session is the opposite case. It ends before a board is built, so `plotters` must be empty, and I check that next to `EXPECT_FALSE(seen.built)`. I do not look at `toldBeforeRun` there, since its starting value would say nothing about that session.

To decline the wire, `Recorder` gets `readsWire`, which is true by default and is what `wantsWire()` returns. The default keeps the present tests exactly as they are. With `readsWire` false, a lone observer and no wire file, I expect `wire` to be empty, while `screenText` still equals `io.out()`, six subtests are seen, no errors are counted, the tally is `{0, 1}` and the end is `{0, "normal"}`. Under the present lines the same session could only be run with `wantsWire()` true, and it would deliver the 86 blocks and 86 replies that the full check already counts. The empty vector rests on the session making wire logs only when somebody wants them. That is the stated purpose of the question, though I infer it from the interface rather than from the session's own code.

For two observers I let the first decline the wire and the second read it. This is the interesting mix, because declining is not a filter: once any observer wants the wire, each line goes to every observer. So the second should count 86 blocks, and `first.wire` should equal `second.wire` even though the first did not ask for it. If both read the wire, the test would not pin down that rule. The two must also agree on screen text, messages, subtests, tallies and ends.

The order is checked at the end of the session. The first observer's `atEnd` stores whether `second.ends` is still empty. In the right order that gives true. If the second were told first, its `ends` would already hold `{0, "normal"}` and the stored value would be false. The flag starts false, so a hook that never runs fails the test as well.

For the files, the test asks for a wire file, a screen log and a report, and reads all three from inside `atEnd`. It removes the three paths before the run. Without that, a file left by an earlier run of the same test could pass for a new one, and the timing check would be worthless. `Redirected` already knows how to read a whole file for `out()` and `err()`, so I expose the same reading as `file()` instead of writing a second reader. A missing file reads as an empty string, which the later checks reject.

The wire file is compared line by line for channel 1, the only channel that leads anywhere in this set-up, so its lines carry no channel name. Each line must be found after the previous one, followed by a line end. Given two heard lines A and B, a file holding A then B passes, and a file holding B then A fails on B. I do not demand that the whole file equals the joined lines, because other channels may add lines of their own. The count of 86 keeps the loop from passing on nothing. For the log I ask only that it is not empty, since it is UTF-8 while `screenText` holds the PC's bytes. For the report I look for the reason `normal`, because the interface says the reason is worded as the report words it, and I leave the JSON layout alone.

The second observer reaches `runObserved` as an optional last argument, a null pointer by default. Passing a vector of observers would be more general, but it would change each existing call for the sake of one test. The present cases keep their calls and all their checks. The new full-check sessions each take their own `Redirected`, whose files are named after the test, so they can still run side by side, and the three output files carry their test's name for the same reason.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -44,6 +45,8 @@
     }
     std::string out() const { return read(out_); }
     std::string err() const { return read(err_); }
+    // What another file of the session holds; empty when it is not there.
+    static std::string file(const std::string& path) { return read(path); }
 
   private:
     void swap(int fd, const std::string& path, int flags) {
@@ -69,8 +72,23 @@
     int errors = 0;
     bool built = false;
     std::vector<std::pair<int, std::string>> ends;
-
-    void boardBuilt(app::Board& board) override { built = board.simulator(1) != nullptr; }
+    std::vector<int> plotters;    // the channels whose plotter was announced
+    bool toldBeforeRun = true;    // the board and the plotters came before the run did anything
+    bool readsWire = true;        // what wantsWire() answers
+    std::function<void()> atEnd;  // called from ended(), once the end is recorded
+
+    void boardBuilt(app::Board& board) override {
+        built = board.simulator(1) != nullptr;
+        noteReady();
+    }
+    void plotterReady(int channel, plotter::Simulator&, app::Panel&) override {
+        plotters.push_back(channel);
+        noteReady();
+    }
+    void noteReady() {
+        toldBeforeRun = toldBeforeRun && screenText.empty() && subtests.empty();
+    }
+    bool wantsWire() const override { return readsWire; }
     void wireLine(int channel, const std::string& line) override {
         wire.emplace_back(channel, line);
     }
@@ -81,6 +99,7 @@
     void tallyPrinted(std::uint8_t e, std::uint8_t c) override { tallies.emplace_back(e, c); }
     void ended(int status, const std::string& reason) override {
         ends.emplace_back(status, reason);
+        if (atEnd) atEnd();
     }
     std::string screenText;
 
@@ -100,12 +119,15 @@
     return opt;
 }
 
-// A whole session with `seen` watching, its standard streams `io`; the status it ends with.
-int runObserved(const app::Options& opt, Recorder& seen, Redirected& io) {
+// A whole session with `seen` watching, and `next` after it if given, its standard streams
+// `io`; the status it ends with.
+int runObserved(const app::Options& opt, Recorder& seen, Redirected& io,
+                Recorder* next = nullptr) {
     int status = -1;
     {
         app::Session session(opt);
         session.observe(seen);
+        if (next) session.observe(*next);
         status = session.run();
     }
     io.restore();
@@ -120,6 +142,8 @@
     const int status = runObserved(opt, seen, io);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(seen.built);
+    EXPECT_EQ(seen.plotters, std::vector<int>{1});
+    EXPECT_TRUE(seen.toldBeforeRun);
     EXPECT_EQ(seen.screenText, io.out());
     EXPECT_EQ(seen.count('>'), 86);
     EXPECT_EQ(seen.count('<'), 86);
@@ -129,6 +153,77 @@
     EXPECT_EQ(seen.ends, (std::vector<std::pair<int, std::string>>{{0, "normal"}}));
 }
 
+// An observer that does not read the wire is spared it and still sees everything else.
+TEST(SessionObserver, HearsNoWireWhenNobodyReadsIt) {
+    const app::Options opt = fullCheck();
+    Recorder seen;
+    seen.readsWire = false;
+    Redirected io("Y\rK");
+    const int status = runObserved(opt, seen, io);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(seen.wire.empty());
+    EXPECT_EQ(seen.screenText, io.out());
+    EXPECT_EQ(seen.subtests.size(), 6u);
+    EXPECT_EQ(seen.errors, 0);
+    EXPECT_EQ(seen.tallies, (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(seen.ends, (std::vector<std::pair<int, std::string>>{{0, "normal"}}));
+}
+
+// Two observers are told the same things, in the order they came; one that reads the wire
+// is enough for both to hear it.
+TEST(SessionObserver, SharesTheSessionWithAnother) {
+    const app::Options opt = fullCheck();
+    Recorder first, second;
+    first.readsWire = false;
+    bool firstToldFirst = false;
+    first.atEnd = [&] { firstToldFirst = second.ends.empty(); };
+    Redirected io("Y\rK");
+    const int status = runObserved(opt, first, io, &second);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(second.count('>'), 86);
+    EXPECT_EQ(first.wire, second.wire);
+    EXPECT_EQ(second.screenText, io.out());
+    EXPECT_EQ(first.screenText, second.screenText);
+    EXPECT_EQ(first.messages, second.messages);
+    EXPECT_EQ(first.subtests, second.subtests);
+    EXPECT_EQ(first.tallies, second.tallies);
+    EXPECT_EQ(first.ends, second.ends);
+    EXPECT_TRUE(firstToldFirst);
+}
+
+// The files asked for are in place when the end is told, and the wire file holds the lines
+// that the observer heard.
+TEST(SessionObserver, FindsTheFilesWrittenAtTheEnd) {
+    const std::string base = ::testing::TempDir() + "FindsTheFilesWrittenAtTheEnd";
+    app::Options opt = fullCheck();
+    opt.wireFile = base + "_wire";
+    opt.logFile = base + "_log";
+    opt.reportFile = base + "_report";
+    // What an earlier run of this test left must not pass for this one's.
+    for (const auto& path : {opt.wireFile, opt.logFile, opt.reportFile}) std::remove(path.c_str());
+    Recorder seen;
+    std::string wire, log, report;
+    seen.atEnd = [&] {
+        wire = Redirected::file(opt.wireFile);
+        log = Redirected::file(opt.logFile);
+        report = Redirected::file(opt.reportFile);
+    };
+    Redirected io("Y\rK");
+    const int status = runObserved(opt, seen, io);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(seen.ends, (std::vector<std::pair<int, std::string>>{{0, "normal"}}));
+    EXPECT_FALSE(log.empty());
+    EXPECT_NE(report.find("normal"), std::string::npos);
+    EXPECT_EQ(seen.count('>'), 86);
+    std::size_t from = 0;
+    for (const auto& [ch, line] : seen.wire) {
+        if (ch != 1) continue;
+        const std::size_t at = wire.find(line + "\n", from);
+        ASSERT_NE(at, std::string::npos) << line;
+        from = at + line.size() + 1;
+    }
+}
+
 // Our own lines reach the observer as they reach standard error, and a session that cannot
 // start tells its end too.
 TEST(SessionObserver, HearsOurLinesAndAnEndBeforeTheRun) {
@@ -143,6 +238,7 @@
     EXPECT_NE(io.err().find(seen.messages[0]), std::string::npos);
     EXPECT_TRUE(seen.wire.empty());
     EXPECT_FALSE(seen.built);
+    EXPECT_TRUE(seen.plotters.empty());
     EXPECT_EQ(seen.ends, (std::vector<std::pair<int, std::string>>{{status, "refused"}}));
 }
 
